Extracting a cursor can lose pictures without saying so. When a static cursor holds two entries of the same size, for example a 16-colour and a 32-bit one, both pictures come from the same entry and the other is lost. When an animated cursor stores several sizes per frame, one picture per frame is kept, possibly scaled, and the notes do not mention it. The same goes for a cursor that mixes PNG and BMP entries. Each static entry should come out as its own picture, and the notes should report these animated and mixed-encoding losses.

The static branch of `ExtractCursor` goes through the entries the walk found and calls `ReadCursorFile` for each one, passing the whole file and that entry's width and height. The size is the only thing that tells the reader which entry is meant. `ReadCursorFile` takes the directory entry closest to the requested size, so two entries of equal size produce two identical requests and therefore two identical answers.

Equal sizes are a normal case for this format. Cursor files traditionally carry one size at several colour depths, so that an old display gets a palette picture and a newer one gets full alpha. Such a file extracts without any complaint today, yet one picture appears twice and the other does not appear at all. A cursor built again from that description has the right number of entries and the wrong content.

Take a static cursor with two 32x32 entries. The first is a 4-bit BMP of 744 bytes at offset 38, and the second is a 32-bit BMP of 4264 bytes at offset 782. Under the present lines both calls ask for 32 by 32 in the same 5046 bytes, so `frames` receives the same picture twice, whichever of the two the reader prefers.

The reader offers no way to ask for an entry by index, and its interface is not something I want to change for this. What I can control is the data it is given. If I copy one directory entry and its picture bytes into a small cursor file of its own, the reader has only one entry to choose. In the example, the second entry becomes a file of 4286 bytes: 6 bytes of header, 16 bytes of directory entry with its offset set to 22, and the 4264 picture bytes. The first entry becomes a file of 766 bytes, and each picture is now read from its own data.

I considered decoding the entry here, or only writing a note when two sizes coincide. Decoding would duplicate the reader's handling of BMP masks, palettes and PNG. A note would admit a loss that is avoidable, because the description already holds one frame per static entry. Narrowing the input keeps all decoding in `ReadCursorFile` and gives the right picture.

I still pass the walk's width and height to the reader. With a single entry I could pass 0 and 0, but then a file whose directory size disagrees with its picture might come out at another size than today. Keeping the arguments means that an entry with a unique size is requested exactly as before. The first four header bytes are copied as well, so the type field survives, and the hotspot fields travel inside the copied part of the directory entry.

The copy relies on the walk's entries and the directory having the same order, because both are addressed by one index. The walk probably records one item per directory entry in file order, which is worth confirming. I compare the directory's count field with the number of walked entries and raise `ExitInvalid` when they differ, since continuing would pair a size with the wrong picture. The copying function also checks that the directory entry and its picture lie within the data before it takes them. If the reader's message mentions a position, that position will count from the start of the narrowed file, so a test on such a text has to be checked.

The animated branch has a different problem. It reads the file once with size 0 by 0, which makes the reader use the size of the largest entry of the first frame for all frames. A `TCursorDescription` names one picture per frame, so further sizes have no place in it. That is a real limit of the description, and `Notes` exists for exactly this: what the description cannot carry. Today the loop over `walked["frames"]` looks only at the format of each entry and says nothing about sizes.

I want one note per affected frame, worded for the two situations that can occur. Suppose an animated cursor keeps 48x48 pictures and its frame 0 stores 48x48, 32x32 and 16x16. The present lines add no note about those sizes. The new ones add "/frames/0: the picture is 48x48; the entries at 32x32, 16x16 are left out". If frame 1 stores only 32x32, the note says that the picture is scaled to 48x48 from a frame stored at 32x32. A frame with one entry of the kept size adds nothing, so ordinary animated cursors keep their notes as they are.

The first entry that matches the kept size counts as the one that was used, and any further entry of that size is listed with the others. This matters when an animated frame has the same size at two colour depths, because one of them is still left out. The walk's entries for animated frames probably carry width and height as the static ones do. If a size is absent, I let it default to the kept size, so that a missing field does not produce a false report of scaling. I also look up a frame by index only while the index is below `frames.size()`.

The third loss concerns the encoding. `allPng` becomes false as soon as one entry is not PNG, and the whole cursor is then described as `Bmp32`. That rule is right, because the description has one encoding, but a file with a large PNG entry and smaller BMP entries changes its storage form without a word. I replace the flag with two counters, the entries met and those stored as PNG. The encoding is PNG exactly when the counters are equal, which gives the same result as the flag, also when there are no entries. When at least one entry is PNG and not all are, a note gives both numbers.

These counters cover every entry the walk met, including entries of an animated frame that are left out. The flag behaves that way today, and I keep it so that the chosen encoding does not change for any file. With one PNG entry among three, the note reads "/frames: 1 of 3 entries are stored as PNG; the description stores all pictures as 32-bit BMP". It comes after the notes on single frames and before the hotspot notes, whose text stays as it is.

For callers, `ExtractFile` and `WriteExtracted` keep their signatures, and the command that extracts a file keeps using them the same way. What changes for a user is the content of some pictures of static cursors with repeated sizes, and a longer list of notes for the files described above. The names of the pictures, their number and their pointers do not change, so the descriptions keep their shape.

Tests should pin down a static cursor with two entries of equal size and clearly different pixels and hotspots, and check that both pictures come out in directory order and that the hotspot note appears for the second. An animated cursor with an extra size in one frame and a lone smaller size in another should give exactly the two kinds of size note. A static cursor with one PNG and one BMP entry should still be described as `Bmp32` and carry the encoding note. A plain animated cursor with one size throughout and one encoding should gain no note at all.

@@ -5,6 +5,9 @@
  * own readers load the content and TExtractor encodes the pictures. Up to that point the result is
  * held in memory in a TExtracted. WriteExtracted is the separate second step that touches the
  * disk.
+ *
+ * Where a description has no room for something the file stores, such as the further sizes of an
+ * animated cursor's frame, the pictures are still extracted and a line in Notes says what is lost.
  */
 #include "tools/lvx/extract.h"
 
@@ -101,6 +104,36 @@
 void NoteLossy(const std::u16string& text, const std::string& pointer, TExtracted& out) {
   if (Utf8ToUtf16(Utf16ToUtf8(text)) != text)
     out.Notes.push_back(pointer + ": unpaired UTF-16 surrogates are written as U+FFFD");
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame of an animated cursor may store several entries, but the description names one picture
+// for it, and all frames share one size. entries is what the walk met for the frame, kept is the
+// picture the reader made of them.
+void NoteFrameEntries(const TJson& entries, const TCursorFrame& kept, const std::string& pointer, TExtracted& out) {
+  bool exact = false;
+  std::string others;
+  for (const TJson& e : entries) {
+    // An entry without a recorded size counts as one of the kept size.
+    const int32_t width = e.value("width", kept.width);
+    const int32_t height = e.value("height", kept.height);
+    // The first entry of the kept size is the picture itself; a second one is left out like any
+    // other.
+    if (!exact && width == kept.width && height == kept.height) {
+      exact = true;
+      continue;
+    }
+    others += (others.empty() ? "" : ", ") + SizeText(width, height);
+  }
+  if (others.empty()) return;
+  const std::string size = SizeText(kept.width, kept.height);
+  if (exact)
+    out.Notes.push_back(pointer + ": the picture is " + size + "; the entries at " + others + " are left out");
+  else
+    out.Notes.push_back(pointer + ": the picture is scaled to " + size + "; the frame is stored at " + others);
 }
 
 void ExtractSplash(TMemoryStream& stream, const TJson& walked, TExtracted& out) {
@@ -163,21 +196,70 @@
   return png;
 }
 
-// An animated cursor is read in one go and brings its steps along, while a static one is read
-// entry by entry at the sizes the walk found. A description has one encoding for the whole cursor,
-// so a single entry that is not PNG makes it Bmp32.
+// The directory of a static cursor: a header (reserved, type and count, 16 bits each), then one
+// record per entry, which ends with the length and the offset of its picture (32 bits each).
+constexpr size_t kCursorDirHeaderBytes = 6;
+constexpr size_t kCursorDirCountAt = 4;
+constexpr size_t kCursorDirEntryBytes = 16;
+constexpr size_t kCursorDirLengthAt = 8;
+constexpr size_t kCursorDirOffsetAt = 12;
+
+// The little-endian number in the given count of bytes at offset, which must lie within data.
+uint64_t DirectoryField(std::span<const uint8_t> data, size_t offset, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data[offset + i]) << (8 * i);
+  return value;
+}
+
+// The entry at index as a cursor file of its own. The reader chooses an entry by size, so in the
+// whole file it cannot tell two entries of one size apart; here it has only one to choose.
+std::vector<uint8_t> SingleEntryCursor(std::span<const uint8_t> data, size_t index) {
+  const size_t entry = kCursorDirHeaderBytes + index * kCursorDirEntryBytes;
+  if (entry + kCursorDirEntryBytes > data.size())
+    throw TToolError(ExitInvalid, "", "the cursor directory ends early");
+  const uint64_t length = DirectoryField(data, entry + kCursorDirLengthAt, 4);
+  const uint64_t offset = DirectoryField(data, entry + kCursorDirOffsetAt, 4);
+  if (offset + length > data.size())
+    throw TToolError(ExitInvalid, "", "cursor entry " + std::to_string(index) + " runs past the end of the file");
+  // Everything before the count and before the offset is copied, so the type, the size and the
+  // hotspot stay as stored.
+  const auto header = data.first(kCursorDirCountAt);
+  const auto record = data.subspan(entry, kCursorDirOffsetAt);
+  const auto picture = data.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), {1, 0});
+  file.insert(file.end(), record.begin(), record.end());
+  // The picture follows the only record directly.
+  file.insert(file.end(), {kCursorDirHeaderBytes + kCursorDirEntryBytes, 0, 0, 0});
+  file.insert(file.end(), picture.begin(), picture.end());
+  return file;
+}
+
+// An animated cursor is read in one go and brings its steps along, with one picture for each frame;
+// a static one is read entry by entry, each from a file of its own. A description has one encoding
+// for the whole cursor, so a single entry that is not PNG makes it Bmp32.
 void ExtractCursor(std::span<const uint8_t> data, const TJson& walked, bool animated, TExtracted& out) {
   TCursorDescription& c = out.Description.Cursor;
   c.Animated = animated;
   std::vector<TCursorFrame> frames;
   TCursorImage image;
   std::string why;
-  bool allPng = true;
+  size_t stored = 0;     // the entries the walk met
+  size_t storedPng = 0;  // those of them stored as PNG
+  const auto countEntry = [&](const TJson& entry) {
+    ++stored;
+    if (entry.value("format", "") == "PNG") ++storedPng;
+  };
   if (animated) {
     if (!ReadCursorFile(data, 0, 0, TAlphaForm::Straight, image, &why)) throw TToolError(ExitInvalid, "", why);
     frames = image.frames;
-    for (const TJson& frame : walked["frames"])
-      for (const TJson& e : frame["entries"]) allPng = allPng && e.value("format", "") == "PNG";
+    size_t index = 0;
+    for (const TJson& frame : walked["frames"]) {
+      for (const TJson& e : frame["entries"]) countEntry(e);
+      if (index < frames.size())
+        NoteFrameEntries(frame["entries"], frames[index], "/frames/" + std::to_string(index), out);
+      ++index;
+    }
     // Steps that show each frame once, in order, for the same time need no list.
     bool plain = image.steps.size() == frames.size();
     // With three frames, the steps 0, 1, 2 at 6 jiffies each are plain and reduce to Jiffies = 6.
@@ -187,16 +269,27 @@
     c.Jiffies = image.steps.empty() ? 6 : image.steps[0].jiffies;
     if (!plain) c.Steps = image.steps;
   } else {
-    // Every entry of the directory, each read at its own size.
-    for (const TJson& e : walked["entries"]) {
+    // Every entry of the directory, each read at its own size. The walk and the directory are
+    // matched by index, so a different count would pair a size with another entry's picture.
+    const TJson& entries = walked["entries"];
+    if (data.size() < kCursorDirHeaderBytes || DirectoryField(data, kCursorDirCountAt, 2) != entries.size())
+      throw TToolError(ExitInvalid, "", "the cursor entries could not all be read");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TJson& e = entries[i];
+      const std::vector<uint8_t> single = SingleEntryCursor(data, i);
       TCursorImage one;
-      if (!ReadCursorFile(data, e["width"].get<int32_t>(), e["height"].get<int32_t>(), TAlphaForm::Straight, one, &why))
+      if (!ReadCursorFile(single, e["width"].get<int32_t>(), e["height"].get<int32_t>(), TAlphaForm::Straight, one,
+                          &why))
         throw TToolError(ExitInvalid, "", why);
       frames.push_back(one.frames.at(0));
-      allPng = allPng && e.value("format", "") == "PNG";
-    }
-  }
+      countEntry(e);
+    }
+  }
+  const bool allPng = storedPng == stored;
   c.Encoding = allPng ? TCurEncoding::Png : TCurEncoding::Bmp32;
+  if (!allPng && storedPng > 0)
+    out.Notes.push_back("/frames: " + std::to_string(storedPng) + " of " + std::to_string(stored) +
+                        " entries are stored as PNG; the description stores all pictures as 32-bit BMP");
   c.HotX = frames.at(0).hotX;
   c.HotY = frames.at(0).hotY;
   for (size_t i = 0; i < frames.size(); ++i) {
